Let --highlights and --go-match take their TYPE by name. Today both accept only a number that is a sum of bits, so a user has to do the arithmetic. For --go-match the help does not even say which bits exist, only that the default 2 means whole words. I want to write --highlights=bold-phrases,grey-elided-text or --go-match case-sensitive,whole-words, with the help listing each name beside its number. Numbers must keep working as they do now, with the same messages for bad ones. When a comma-separated list contains an unknown entry, the error should point at that entry and give the accepted names.

Both options store an int that is a set of bits, and both read it in the same way. highlight_type and go_match each call parse_int on the value, compare the result with a fixed upper bound, 31 or 127, and either fail or store the number. No other spelling is accepted, so the user has to know the bit values and add them up.

The help text makes this worse for one of the two. For --highlights it explains 1, 2, 4, 8 and 16. For --go-match it says only that the value is MatchType bits and that the default 2 means whole words. Someone who wants case-sensitive matching has to open the engine header to learn that the bit is 1. They also have to realise that whole words must be added back, because the value replaces the default.

The names already exist. phraxis.hpp defines phraxis::highlight::one_per_sentence and its siblings, and phraxis::match::case_sensitive and its siblings. I take those names and write them with hyphens, as option names are written. Shorter ones such as bold or case would be quicker to type, but they would be a second vocabulary beside the wrapper's, and a reader of both would have to map one to the other.

I put the names in two tables, kHighlightBits and kMatchBits, whose entries pair a name with the wrapper's constant. The upper bound then follows from the table: all_bits gives 31 for the five highlight bits and 127 for the seven match bits. Two static_asserts pin these values, because the engine documents exactly the ranges 0 to 31 and 0 to 127. If an entry is forgotten, the build fails, and the accepted range cannot shrink unnoticed.

Since the two handlers differ only in their table, their wording and the field they store to, one member, type_value, can do the reading for both. The alternative is to add a list loop to each handler, but that duplicates the part most likely to go wrong, which is splitting at commas. A free function would also work for the parsing, but the error has to go through fail, so a member of Parser is the natural place.

A number is tried first. If parse_int succeeds and the result lies between 0 and the highest sum, it is returned at once, so every number accepted today gives the same setting. Anything else goes to the name loop. An out-of-range number such as 32 ends up there too, matches no name and is refused, so it needs no branch of its own.

For --highlights=bold-phrases,grey-elided-text, the present code gets nothing from parse_int and fails with "option --highlights: 'bold-phrases,grey-elided-text' is not a highlight type from 0 to 31". With the tables, the first entry gives 8 and the second gives 16, so highlight_type becomes 24. The engine header says that 16 implies 4, so keep-elided-text need not be listed as well, just as with the number 24 today.

For --go-match case-sensitive,whole-words, the result is 1 combined with 2, so go_match_type becomes 3. With case-sensitive alone it becomes 1, and whole-word matching is off. That follows the existing rule that a given value replaces the default, and names should not behave differently from the number they stand for. It is easy to trip over, though, so the help says so for both options.

I combine the entries with a bitwise or, not by addition. A name given twice is then harmless: whole-words,whole-words is 2, whereas adding would give 4, which is the width-sensitive bit. The order of the names does not matter either.

Numbers and names do not mix inside one list. In 2,case-sensitive the entry 2 is not a name, so the value is refused. Allowing the mixture would raise the question of whether 3 inside a list is one bit or two, and it adds nothing, since every bit has a name. Empty entries are refused as well, so a trailing comma is an error, and so is the empty value in --highlights=. Matching is exact and takes no account of case variants, which keeps the tables the only definition of what is accepted.

The error text needs some care. For a value without a comma, I keep the present sentence word for word, with the bound now taken from all_bits. Scripts and tests may compare that text, and the message quotes the whole value, so the user can already see what was wrong. A value with a comma can only be meant as a list, and there the old sentence would leave the user to hunt for the mistake. So bold-phrases,gray reports the unknown highlight type 'gray' in 'bold-phrases,gray' and then gives the five accepted names. names_of builds that part from the table, with "or" before the last name, like the lists in the other messages.

The rule that --highlights takes its type only when attached stays. A name after a blank would be read as a file, just as 3 is now, and changing that would break command lines that put a file directly after --highlights. I extend the comment there with a named example, because a reader may otherwise wonder whether names are treated differently. --go-match keeps its required value.

In the help, both options now list number and name side by side, one bit to a line, in the description column the text already uses. Two of the match bits are marked with the languages that the engine header gives for them. The help is a raw string and cannot be built from the tables without turning help_text into a formatter, so a new bit would still have to be added in both places. I accept that, because the engine header says these values are not to change.

Tests should pin down that each name gives its bit for both options, that 24 and the two-name list above give the same setting, and that 0, 31 and 127 are still accepted. They should also check that 32, 128, -1 and a single unknown word still produce the present messages. For lists, I would cover an unknown entry in the middle, a trailing comma, a repeated name and a number mixed with a name. A further check that the help contains every name would catch the one duplication that remains.

@@ -3,14 +3,16 @@
  * runs a Parser once; its run loop sorts each argument into a file, the "--" marker, a long option
  * or a short option, and the option methods validate values and store them in settings_. Every
  * method reports through fail, which keeps only the first message, and the loop stops as soon as
- * one is set. check_combinations then looks at the whole result, and help_text holds the usage
- * text.
+ * one is set. The types of --highlights and --go-match may be given as numbers or by the names in
+ * kHighlightBits and kMatchBits. check_combinations then looks at the whole result, and help_text
+ * holds the usage text, which lists those names too.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "byte_decoders.h"
@@ -21,6 +23,60 @@
 
 // Upper bound accepted by -j/--jobs.
 constexpr int kMaxJobs = 256;
+
+// One bit of a TYPE value and the name it has on the command line.
+struct NamedBit {
+  std::string_view name;
+  int bit;
+};
+
+// The names are those of phraxis.hpp, with hyphens; help_text lists them as well.
+constexpr NamedBit kHighlightBits[] = {
+    {"one-per-sentence", phraxis::highlight::one_per_sentence},
+    {"document-order", phraxis::highlight::document_order},
+    {"keep-elided-text", phraxis::highlight::keep_elided_text},
+    {"bold-phrases", phraxis::highlight::bold_phrases},
+    {"grey-elided-text", phraxis::highlight::grey_elided_text},
+};
+
+constexpr NamedBit kMatchBits[] = {
+    {"case-sensitive", phraxis::match::case_sensitive},
+    {"whole-words", phraxis::match::whole_words},
+    {"width-sensitive", phraxis::match::width_sensitive},
+    {"accents-significant", phraxis::match::accents_significant},
+    {"word-by-word", phraxis::match::word_by_word},
+    {"ignoring-blanks", phraxis::match::ignoring_blanks},
+    {"kana-normalising", phraxis::match::kana_normalising},
+};
+
+// Every bit of a table together, which is also the highest number its option takes.
+constexpr int all_bits(std::span<const NamedBit> bits) {
+  int sum = 0;
+  for (const auto& entry : bits) sum |= entry.bit;
+  return sum;
+}
+
+// The ranges the engine accepts; a bit missing from a table would narrow them.
+static_assert(all_bits(kHighlightBits) == 31);
+static_assert(all_bits(kMatchBits) == 127);
+
+// The bit of exactly this name; case counts.
+std::optional<int> find_bit(std::string_view name, std::span<const NamedBit> bits) {
+  for (const auto& entry : bits) {
+    if (entry.name == name) return entry.bit;
+  }
+  return std::nullopt;
+}
+
+// The names of a table for an error message: "a, b or c".
+std::string names_of(std::span<const NamedBit> bits) {
+  std::string names;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0) names += i + 1 < bits.size() ? ", " : " or ";
+    names += bits[i].name;
+  }
+  return names;
+}
 
 // The whole text must be a number: from_chars refuses a leading '+' or blank, "5x" fails the end
 // check, and a value beyond int fails with an error code.
@@ -116,9 +172,10 @@
     if (name == "tsv") return flag([&] { set_format(OutputFormat::tsv, option); });
     if (name == "with-filename") return flag([&] { settings_.with_filename = true; });
     if (name == "no-filename") return flag([&] { settings_.with_filename = false; });
-    // --highlights takes its type only when attached ("--highlights=3"); "--highlights 3" would
-    // read 3 as a file. highlights is set before the type is checked, but a bad type still ends
-    // the run through fail.
+    // --highlights takes its type only when attached ("--highlights=3" or
+    // "--highlights=bold-phrases"); "--highlights 3" would read 3 as a file, and a name likewise.
+    // highlights is set before the type is checked, but a bad type still ends the run through
+    // fail.
     if (name == "highlights") {
       settings_.highlights = true;
       if (attached) highlight_type(option, *attached);
@@ -274,23 +331,47 @@
     }
     settings_.jobs = *number;
   }
+  // A TYPE value: a number from 0 to the sum of `bits`, or names of `bits` joined by commas. Any
+  // other value is reported here, with `kind` saying what was expected, and gives nothing.
+  std::optional<int> type_value(std::string_view option, const std::string& value,
+                                std::span<const NamedBit> bits, std::string_view kind) {
+    const int highest = all_bits(bits);
+    const auto number = parse_int(value);
+    if (number && *number >= 0 && *number <= highest) return number;
+    // A number out of range gets here too and is refused, as no name is a number.
+    int sum = 0;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      const auto bit = find_bit(name, bits);
+      if (!bit) {
+        const std::string start = "option " + std::string(option) + ": ";
+        // In a list the message points at the wrong entry; a single value is the wrong entry.
+        if (value.find(',') != std::string::npos) {
+          fail(start + "unknown " + std::string(kind) + " '" + std::string(name) + "' in '" +
+               value + "' (use " + names_of(bits) + ")");
+        } else {
+          fail(start + "'" + value + "' is not a " + std::string(kind) + " from 0 to " +
+               std::to_string(highest));
+        }
+        return std::nullopt;
+      }
+      // Or, not plus: a name given twice counts once.
+      sum |= *bit;
+      if (comma == std::string_view::npos) return sum;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   void highlight_type(std::string_view option, const std::string& value) {
-    const auto number = parse_int(value);
-    // 31 is the sum of the five type bits 1, 2, 4, 8 and 16 listed in the help text.
-    if (!number || *number < 0 || *number > 31) {
-      return fail("option " + std::string(option) + ": '" + value +
-                  "' is not a highlight type from 0 to 31");
-    }
-    settings_.highlight_type = *number;
+    if (const auto type = type_value(option, value, kHighlightBits, "highlight type")) {
+      settings_.highlight_type = *type;
+    }
   }
   void go_match(std::string_view option, const std::string& value) {
-    const auto number = parse_int(value);
-    // 127 leaves room for seven MatchType bits.
-    if (!number || *number < 0 || *number > 127) {
-      return fail("option " + std::string(option) + ": '" + value +
-                  "' is not a match type from 0 to 127");
-    }
-    settings_.go_match_type = *number;
+    if (const auto type = type_value(option, value, kMatchBits, "match type")) {
+      settings_.go_match_type = *type;
+    }
   }
   // Repeated list options accumulate in command-line order.
   void go_phrase(std::string_view, const std::string& value) {
@@ -375,11 +456,25 @@
 
 Key phrases:
   -n, --phrases N         desired number of key phrases, 3 to 30 (default 7)
-      --highlights[=TYPE] also give key sentences; TYPE is the sum of 1 (one per
-                          sentence), 2 (document order), 4 (keep elided text),
-                          8 (bold key phrases), 16 (grey elided text); default 7
+      --highlights[=TYPE] also give key sentences; TYPE is the sum of these
+                          numbers, or these names joined by commas:
+                             1 one-per-sentence
+                             2 document-order
+                             4 keep-elided-text
+                             8 bold-phrases
+                            16 grey-elided-text
+                          default 7 (the first three); TYPE replaces the default
       --go PHRASE         a phrase to give as a key phrase wherever it occurs
-      --go-match TYPE     how go phrases match (MatchType bits, default 2: whole words)
+      --go-match TYPE     how go phrases match; TYPE is the sum of these numbers,
+                          or these names joined by commas:
+                             1 case-sensitive
+                             2 whole-words
+                             4 width-sensitive (ja, ko)
+                             8 accents-significant
+                            16 word-by-word
+                            32 ignoring-blanks
+                            64 kana-normalising (ja)
+                          default 2 (whole words); TYPE replaces the default
       --go-phrases FILE   go phrases, one a line
       --stop-word WORD    a word that never starts, ends or forms a key phrase
       --stop-words FILE   stop words, one a line
